When a second control takes over the canvas editing mode that is already active on the same clip, the preview treats this as a fresh entry: the gesture in progress is cancelled, the chosen mask is forgotten and the report of a dropped edit disappears. These should survive a change of owner, while the new owner is still recorded, the clip selected and listeners notified. Changing the clip, the mode or the perspective setting must still start clean. Conversely, when a mode ends because its clip or selection went away, the report of a dropped edit lingers; it should end with the mode.

The controller keeps a single `canvasEditing_` record with a mode, an element, an owner and a `perspective` flag. Three further things belong to that record for as long as it lives: the edit running on the canvas, the mask chosen in `preferredMaskId_`, and the report in `droppedCanvasEdit_`. The present code does not give those three the same lifetime as the mode. In one case it throws them away too early, and in another it keeps one of them too long.

The early case is in `setCanvasEditing`. Its early return for a non-null element compares mode, element, owner and `perspective` together, so a call that differs only in `owner` falls through. It then runs `cancelTransform`, resets `preferredMaskId_` and resets `droppedCanvasEdit_`, exactly as if another clip had been named. Yet the owner is only the control that entered the mode, compared by address. Which control holds the mode says nothing about whether the picture is still being edited in the same way.

Take mask editing on clip A held by owner X, with `preferredMaskId_` holding "m2" and a mask drag under way. Owner Y now asks for mask editing on A. Under the present lines the drag is cancelled, "m2" is forgotten, and the record is rebuilt with A and Y. Under the new lines only the owner in the record changes: the drag goes on and "m2" stays chosen. A later release by X does nothing in either version, because the owner in the record is Y by then.

The late case is in `clearCanvasEditing`, which resets `canvasEditing_` and `preferredMaskId_` but leaves `droppedCanvasEdit_` alone. `endStaleCanvasEditing` ends the mode through that function. So if a mask commit on A was dropped and A then leaves the timeline, `canvasEditing_` becomes empty while the report still holds the mask mode and A, unless `cancelTransform` happens to clear it, which I doubt. The controller's header promises that the report is cleared when the mode changes, and a mode that ends is such a change.

Both problems come from the same gap: nothing in the code says what a request means for the active mode. I therefore name the three possible outcomes for an entry: the request changes nothing, it hands the mode to another owner, or it replaces the mode. A small enum with one function that compares the active record with the requested one expresses this, and `setCanvasEditing` then only acts on the answer. Both can live in an unnamed namespace, since they need nothing but `PreviewCanvasEditing`, so no declaration elsewhere has to change.

A smaller alternative would be a second early return that assigns `canvasEditing_->owner` and leaves. That would silently drop the selection of the clip and the notification. Listeners can read the owner through `canvasEditing()`, so they have to hear about a new one. I keep `selectVisual` and `notify` on the shared path, so a handover does both just as it does today. What it skips is only the cancel and the reset.

The `perspective` flag needs a deliberate decision. It decides whether dragging a corner also moves its paired corner, so changing it in the middle of a drag would change the meaning of a gesture that has already begun. A request for distortion on A by X with `perspective` true, while it is active with false, is therefore a replacement and still cancels the running edit. The same holds when owner and flag change together, because the comparison looks at mode, element and flag first and considers the owner only once those agree.

Ending a mode with a null element becomes its own short branch. It still returns when the named mode is not the active one, and otherwise cancels, clears and notifies. The order matters a little: `cancelTransform` keeps running while the old record is in place, as it does now, in case it consults the mode. A replacement follows the same order, and the new record is assigned directly after the clear, so nothing can run while the record is empty.

With `droppedCanvasEdit_` reset inside `clearCanvasEditing`, that function becomes the one place that defines what goes with a mode. Both ending and replacing use it, so the separate resets in `setCanvasEditing` go away. Any other caller of `clearCanvasEditing` also starts dropping the report. Selecting a different clip probably takes that route, and the header's promise covers it equally. In `endStaleCanvasEditing` the clear still comes before the cancel, so I do not disturb that order.

One assumption still has to be checked, namely that `selectVisual` leaves a running edit alone when the clip is already the selection. Its header comment says that another element ends canvas editing, which implies that the same element does not. If the selection holds A and B when the handover arrives, it still shrinks to A as before, and A remains selected, so the staleness check has no reason to end the mode.

The test for whether the record is of a given mode is spelled out in `editingElement`, in `setCanvasEditing` and in `releaseCanvasEditing`. Since the new comparison needs it as well, I give it one small function and use it in all four places. That leaves the answers of the query and of the release unchanged.

Tests should pin down the handover first: enter mask editing on A as X, choose the second mask, enter again as Y, and expect the same chosen mask, owner Y and one notification from the controller's own `notify`. A second test should begin a mask edit before the handover and expect the draft to survive it. A third should toggle `perspective` during a distortion edit and expect the edit to end. The last should drop a commit, remove the clip, and expect both `canvasEditing()` and `droppedCanvasEdit()` to be empty.

@@ -1,7 +1,11 @@
 // The canvas editing modes: which one clip has its distortion, masks or obscure region edited on
-// the picture, how a mode is entered, released and cleared, and how entering one ends the other.
+// the picture, how a mode is entered, handed over, released and cleared, and how entering one ends
+// the other. The running edit, the chosen mask and the report of a dropped edit belong to the mode:
+// they outlive a change of owner and end with the mode.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <velmor_preview/preview_controller.hpp>
 #include <velmor_timeline/engine/kernel.hpp>
@@ -9,9 +13,35 @@
 
 namespace velmor::preview {
 
+namespace {
+
+// What a request to enter a mode means for the active one.
+enum class CanvasEntry : std::uint8_t {
+  // The same mode on the same clip by the same owner.
+  unchanged,
+  // Only the owner differs: the editing on the picture goes on.
+  handover,
+  // No mode was active, or the mode, the clip or the perspective setting differs.
+  replacement,
+};
+
+bool isInMode(const std::optional<PreviewCanvasEditing>& active, PreviewCanvasEditMode mode) {
+  return active && active->mode == mode;
+}
+
+// A changed perspective setting replaces the mode, as it changes what a running corner drag moves.
+CanvasEntry classifyEntry(const std::optional<PreviewCanvasEditing>& active, const PreviewCanvasEditing& requested) {
+  const bool sameEditing = isInMode(active, requested.mode) && active->element == requested.element &&
+                           active->perspective == requested.perspective;
+  if (!sameEditing) return CanvasEntry::replacement;
+  return active->owner == requested.owner ? CanvasEntry::unchanged : CanvasEntry::handover;
+}
+
+}  // namespace
+
 // One field holds the mode, so at most one of the three queries below returns a clip at a time.
 std::optional<ElementId> PreviewController::editingElement(PreviewCanvasEditMode mode) const {
-  if (!canvasEditing_ || canvasEditing_->mode != mode) return std::nullopt;
+  if (!isInMode(canvasEditing_, mode)) return std::nullopt;
   return canvasEditing_->element;
 }
 
@@ -25,44 +55,47 @@
   return editingElement(PreviewCanvasEditMode::obscure);
 }
 
-// Entering a mode replaces whichever was active, while a null element ends only the mode named. A
-// closed preview ignores both.
+// Entering a mode replaces whichever was active, unless only the owner differs: then the mode is
+// handed over with its running edit. A null element ends only the mode named. A closed preview
+// ignores all of these.
 void PreviewController::setCanvasEditing(PreviewCanvasEditMode mode, const std::optional<ElementId>& element,
                                          const void* owner, bool perspective) {
   if (closed_) return;
   if (!element) {
-    if (!canvasEditing_ || canvasEditing_->mode != mode) return;
-  } else if (canvasEditing_ && canvasEditing_->mode == mode && canvasEditing_->element == *element &&
-             canvasEditing_->owner == owner && canvasEditing_->perspective == perspective) {
+    if (!isInMode(canvasEditing_, mode)) return;
+    cancelTransform();
+    clearCanvasEditing();
+    notify();
     return;
   }
-  cancelTransform();
-  preferredMaskId_.reset();
-  droppedCanvasEdit_.reset();
-  if (element) {
-    canvasEditing_ =
-        PreviewCanvasEditing{.mode = mode, .element = *element, .owner = owner, .perspective = perspective};
-    // The edited clip is selected on entry, as endStaleCanvasEditing ends the mode when a
-    // non-empty selection lacks it.
-    selectVisual(*element);
-  } else {
-    canvasEditing_.reset();
+  const PreviewCanvasEditing requested{
+      .mode = mode, .element = *element, .owner = owner, .perspective = perspective};
+  const CanvasEntry entry = classifyEntry(canvasEditing_, requested);
+  if (entry == CanvasEntry::unchanged) return;
+  if (entry == CanvasEntry::replacement) {
+    cancelTransform();
+    clearCanvasEditing();
   }
+  canvasEditing_ = requested;
+  // The edited clip is selected on entry, as endStaleCanvasEditing ends the mode when a
+  // non-empty selection lacks it.
+  selectVisual(requested.element);
   notify();
 }
 
 // The owner is only compared as an address. A late release by an earlier owner therefore leaves a
 // mode that another has since taken over.
 void PreviewController::releaseCanvasEditing(PreviewCanvasEditMode mode, const void* owner) {
-  if (!canvasEditing_ || canvasEditing_->mode != mode || canvasEditing_->owner != owner) return;
+  if (!isInMode(canvasEditing_, mode) || canvasEditing_->owner != owner) return;
   setCanvasEditing(mode, std::nullopt, nullptr, false);
 }
 
-// Only resets state: it neither cancels a running transform nor notifies, which is left to the
-// caller.
+// Resets the mode with the chosen mask and the report of a dropped edit. Only resets state: it
+// neither cancels a running transform nor notifies, which is left to the caller.
 void PreviewController::clearCanvasEditing() {
   canvasEditing_.reset();
   preferredMaskId_.reset();
+  droppedCanvasEdit_.reset();
 }
 
 void PreviewController::setDistortionEditing(const std::optional<ElementId>& element, const void* owner,
@@ -100,6 +133,7 @@
     stale = !selected.empty() && std::find(selected.begin(), selected.end(), canvasEditing_->element) == selected.end();
   }
   if (!stale) return;
+  // The report of a dropped edit goes as well, as it belongs to the mode that ends here.
   clearCanvasEditing();
   cancelTransform();
 }
